When a restore fails, the failure line gives the system error but mostly not the value behind it. If the disk is full, the quota is used up or the file is too large, it should also say how large the file is. This applies when creating, writing or syncing, unless the file is empty. If owner and group cannot be given back in a privileged restore, or if mode or times cannot, the line should name the values the file had. Today's wording should stay in front, still on one line, so people know what to free or set by hand.

restoreFailure turns a RestoreReport into the one line that a person reads after a failed restore. For most stages that line is a fixed phrase followed by the text of the errno value, which it computes once as why. That tells the reader which step failed and what the kernel answered, but not which value the step was working with.

One branch already does better. When the restore is not privileged and the owner step fails, the line contains std::to_string(job.meta->gid), so the reader learns which group is the obstacle. The privileged branch of the same conditional says only that owner and group cannot be given back. The mode and times stages are equally silent, although job.meta is available there too.

The size is missing in the same way. Take a file of 734003200 bytes that goes to '/data/a.iso' on a full disk. The kWrite stage with ENOSPC gives "cannot write '/data/a.iso': No space left on device". A person who frees 100 MiB and tries again gets the identical line, because nothing tells them that the file needs 700 MiB. With the size appended, the line ends in "(the file needs 734003200 bytes, 700.0 MiB)", and one look is enough to decide whether to clean up or to choose another disk.

The size only explains some errors, so I tie it to ENOSPC, EDQUOT and EFBIG. For EIO or EACCES it would distract from the real cause, and the line stays as it is. An empty file gets no remark either: if creating it fails with ENOSPC, then the file system has run out of something other than room for content, and "needs 0 bytes" would only puzzle the reader.

Three stages get the size: kCreate, kWrite and kSync. Writing is the obvious one. Syncing belongs with it, because a file system may allocate blocks late and report a lack of space only when the data is flushed. Creating belongs too, because at that moment none of the content is stored, so the whole size is still to come. I leave kPlace alone. It concerns giving the file its name, and a lack of space there is about the folder entry and not about the content.

It is tempting to go further and print the free space next to the needed space, for example with statvfs on job.folder. I decide against that. The kStalled text shows that the folder can be on a file system that does not answer, and a statvfs call from the agent could hang on exactly such a folder. Keeping the parent away from that file system is worth more than the extra number. Everything I add comes from job.meta, which is already in memory.

For owner and group I print the numeric ids, as the unprivileged branch does with the group. Resolving them to names would go through the user database, which can be slow or remote, and the names on this machine may no longer match the ids that the file had. The line for ids 1000 and 100 with EPERM becomes "owner and group cannot be given back: Operation not permitted (the file had owner 1000 and group 100)". The unprivileged branch keeps its present text, since it already names the value that matters.

The mode is printed in octal with at least four digits, the form that chmod accepts. A value of 0755 gives "0755", and a setuid program gives "4755". I word it as the mode that the file had, not the mode that the child tries to set. The two can probably differ, because the comment on the job's privileged field says that setuid and setgid come back only with that right. A statement about the stored file is true in both cases.

The times are stored as nanoseconds since 1970, and printing that raw number would help nobody. I convert both of them to a UTC date with nine fractional digits. The value 1714566896000000000 becomes "2024-05-01 12:34:56.000000000 UTC". UTC avoids any dependence on the time zone of the agent, and keeping the full fraction means that the value can be set again by hand without loss.

Times before 1970 need care. C++ division truncates toward zero, so -1 nanosecond would yield second 0 with a remainder of -1, which prints as nonsense. The conversion therefore moves a negative remainder up by one second and takes that second off the whole part. For -1 this gives "1969-12-31 23:59:59.999999999 UTC". Working with quotient and remainder also avoids multiplying back to nanoseconds, so there is no overflow at the lower end of the range.

The size text has a small trap as well. With one decimal place, 1048575 bytes is 1023.999 KiB and would print as "1024.0 KiB". So the loop moves on to the next unit from 1023.95 upwards, and the same input prints as "1048575 bytes, 1.0 MiB". Below 1024 bytes only the exact count appears. The exact count always comes first, so rounding never hides the true figure, and the decimal separator of the locale affects only the rounded part.

All the additions go behind the errno text and in parentheses. The present wording remains the beginning of each line, so anything that looks for the known phrase still finds it. The restore code hands this string on as its failure reason, and that reason has to be a single line. The new parts contain only digits, fixed words and punctuation, so they cannot introduce a line break.

I keep the conversions as small functions in the anonymous namespace and leave the switch as a list of one return per stage. Building the strings inside the cases would bury the wording that a reader of that switch is looking for. The signature of restoreFailure, the report and the exchange with the child stay as they are. The only new headers are cstdio for snprintf and ctime for gmtime_r and strftime. The comment above the function and the one at the top of the file should also say that these values are part of the line.

A test needs no child process, because restoreFailure takes a plain job and a plain report. It should check kCreate, kWrite and kSync with ENOSPC for a file with content, then the same with size 0 and with EIO, where the parentheses must be absent. The owner stage deserves both values of job.privileged, so that the unprivileged text is seen to be unchanged. For the conversions, I would pin down 1023, 1024 and 1048575 bytes, the modes 0755 and 04755, and the times 0 and -1.

@@ -4,6 +4,8 @@
  * side, reads the fixed-size RestoreReport and ends the child. Socket timeouts and one overall
  * deadline bound every wait, and a child that outlives them is killed. Killed children that could
  * not be reaped are kept in uncollected and tried again when the next RestoreChild is built.
+ * restoreFailure puts a failed report into one line for people, with the size, owner, mode or times
+ * of the file where they help to understand the failure or to act on it.
  */
 #include "store/RestoreChild.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,71 @@
 // Example: patience 5 s and a 100 MiB file give 5 s × (1 + 1) = 10 s; an empty file gets 5 s.
 std::chrono::milliseconds limitFor(const RestoreJob& job, std::chrono::milliseconds patience) {
   return patience * (1 + job.meta->size / kBytesPerPatience);
+}
+
+// Example: 1610612736 gives "1610612736 bytes, 1.5 GiB"; 700 gives "700 bytes".
+std::string sizeText(std::uint64_t size) {
+  const std::string exact = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size < 1024) {
+    return exact;
+  }
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(size) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal place would round to 1024.0 of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, ", %.1f %s", value, kUnits[unit]);
+  return exact + rounded;
+}
+
+// Example: 1714566896000000000 gives "2024-05-01 12:34:56.000000000 UTC".
+std::string timeText(std::int64_t ns) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  std::time_t seconds = ns / kNsPerSecond;
+  std::int64_t fraction = ns % kNsPerSecond;
+  // Division truncates toward zero: a time before 1970 belongs to the second below.
+  if (fraction < 0) {
+    fraction += kNsPerSecond;
+    --seconds;
+  }
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
+  char rest[32];
+  std::snprintf(rest, sizeof rest, ".%09lld UTC", static_cast<long long>(fraction));
+  return std::string(date) + rest;
+}
+
+/// The size of the file, for an error that depends on it; else empty. The free space is not asked for: the
+/// file system may not answer, and this process must not wait for it.
+std::string sizeHint(const ItemMeta& meta, int error) {
+  const bool dependsOnSize = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  if (!dependsOnSize || meta.size == 0) {
+    return {};
+  }
+  return " (the file needs " + sizeText(meta.size) + ")";
+}
+
+/// Numbers, not names: a look-up of names can be slow, and names may have changed since.
+std::string ownerHint(const ItemMeta& meta) {
+  return " (the file had owner " + std::to_string(meta.uid) + " and group " + std::to_string(meta.gid) + ")";
+}
+
+/// In octal, as chmod takes it. Example: "0755", or "4755" with setuid.
+std::string modeHint(const ItemMeta& meta) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(meta.mode));
+  return std::string(" (the file had mode ") + octal + ")";
+}
+
+std::string timesHint(const ItemMeta& meta) {
+  return " (the file had access time " + timeText(meta.accessTimeNs) + " and modification time " +
+         timeText(meta.modifyTimeNs) + ")";
 }
 
 }  // namespace
@@ -153,6 +222,8 @@
 }
 
 // kAborted and kDone fall through to the general line. A short report also arrives as kAborted.
+// The hints follow the errno text in parentheses. They come from job.meta alone, so no call here
+// touches the folder's file system.
 std::string restoreFailure(const RestoreJob& job, const RestoreReport& report) {
   const std::string path = platform::quoted(platform::joinPath(job.folder, job.name));
   const std::string why = platform::errnoText(report.error);
@@ -164,19 +235,20 @@
     case RestoreStage::kExists:
       return path + " exists already: it is not overwritten";
     case RestoreStage::kCreate:
-      return "cannot write in " + platform::quoted(job.folder) + ": " + why;
+      return "cannot write in " + platform::quoted(job.folder) + ": " + why +
+             sizeHint(*job.meta, report.error);
     case RestoreStage::kWrite:
-      return "cannot write " + path + ": " + why;
+      return "cannot write " + path + ": " + why + sizeHint(*job.meta, report.error);
     case RestoreStage::kOwner:
       return job.privileged
-                 ? "owner and group cannot be given back: " + why
+                 ? "owner and group cannot be given back: " + why + ownerHint(*job.meta)
                  : "its group " + std::to_string(job.meta->gid) + " is none of the caller's: " + why;
     case RestoreStage::kMode:
-      return "mode cannot be given back: " + why;
+      return "mode cannot be given back: " + why + modeHint(*job.meta);
     case RestoreStage::kTimes:
-      return "times cannot be given back: " + why;
+      return "times cannot be given back: " + why + timesHint(*job.meta);
     case RestoreStage::kSync:
-      return path + " cannot be synced to disk: " + why;
+      return path + " cannot be synced to disk: " + why + sizeHint(*job.meta, report.error);
     case RestoreStage::kPlace:
       return "cannot give " + path + " its name: " + why;
     case RestoreStage::kStalled:
